The second-start tests repeat themselves. Both tests that run a first copy declare the same document pointer, build and start the application the same way, create their own working folder and hand it to `SecondStart`. Both also spell out the same pair of checks that the first copy is still untouched. The planted-socket test writes the same send call twice. This buries what each test is about and lets the copies drift apart. Please have the shared setup and checks stated once, with every existing check kept, including stopping a test when the first copy fails to start.

The two tests that involve a running first copy open with the same three statements: a `FakeDocumentActions*` set to `nullptr`, `MakeApp(&doc)`, and `ASSERT_TRUE(app->Start(std::nullopt))`. Each then creates a `QTemporaryDir work`, whose path serves as the folder argument of `SecondStart`. What distinguishes the tests is small by comparison: one marks the document modified and opens a dialog, the other minimises the window. A reader has to get past the identical setup to find that difference.

The same pair of checks also appears in both: `doc->log` equals a vector holding only "new", and `sink.Ids()` is empty. Together they say one thing, namely that the first copy has only made its new document and has shown no message. Written out twice, they can diverge if someone later extends one of them and forgets the other. The name of a shared check can also say what the pair means, which the two raw comparisons leave to the reader.

The fixture is the natural home for all of this, because it already holds `settingsDir` and `SecondStart`. I put `work`, `doc` and `app` there as members and add `StartFirst()`, which builds the application and asserts that it starts. `DemoFrameTest`, the other fixture derived from `ShellUiTest`, already keeps its application and document pointer as members, so this follows a pattern the tests know. I don't start the application in `SetUp`, though, because the planted-socket test takes the lock itself through `InstanceLock held(lockDir.path())` and expects `LockResult::Acquired`. A first copy started over the same lock folder would most likely get in its way.

Moving the assertion into a helper has one trap. A failing `ASSERT_TRUE` only returns from the function it stands in. Today, if `Start` returns false, the first test ends before `doc->modified = true`. With a bare call to `StartFirst()`, the helper would return early and the test body would carry on with an application that never started, perhaps through a null `doc`. So both tests call it as `ASSERT_NO_FATAL_FAILURE(StartFirst())`, which ends the body in that case just as the direct assertion does now.

Lifetimes need a look, since `app` turns from a local variable into a member. The application now lives until the fixture is destroyed rather than until the test body ends. Members of the derived class are destroyed before those of the base, so the settings store, the lock folder and the message sink in `ShellUiTest` still outlive it. Within the derived class I declare `app` last, so it goes before `doc`, `work` and `settingsDir`. The dialog `busy` stays a local of its test and is a child of the frame; it is destroyed at the end of the body, while its parent still exists, so the parent never tries to delete a stack object.

With `work` in the fixture, the `folder` parameter of `SecondStart` has no purpose left: both calls pass `work.path()`, and no test wants a different folder. I drop the parameter and set the process's working directory from the member, and the doc comment now names `work` instead of `folder`. A default value for the parameter would keep a choice that nobody makes. The rest of the environment, meaning the runtime folder and the offscreen platform, is prepared exactly as before.

Take the document case with a working folder of /tmp/T. At present the test passes "計画.pbd" and "/tmp/T" to `SecondStart`, the process starts in /tmp/T with that one document argument, and `plan` is /tmp/T/計画.pbd. Afterwards the test passes only "計画.pbd", the process still starts in `work.path()`, which is /tmp/T, and `plan` is still computed from the same `work`, so it has the same value. The relative name therefore still has to be resolved against the second process's own folder, which is the interesting part of that case.

For the case without a document, the argument list is empty both before and after, and the expected exit status stays 0. After the window is no longer minimised, the log must still equal the single entry "new" and the list of message ids must still be empty. If the log held "new" and "open /tmp/T/a.pbd", the present comparison would fail, and so would `ExpectUntouched()`, because it makes the identical comparison. It uses `EXPECT` macros, so a mismatch is recorded and the test runs on, as it does today.

One cost of the shared check is that a failure is reported at the helper's line rather than in the test body. Each test calls it exactly once, so the test's name already identifies the place, and I see no need for a scoped trace.

The planted-socket test has a smaller repetition: the same `InstanceChannel::Send` call with the same request and the same 500 millisecond limit, once for the socket open to everybody and once for the one given to another user. A local lambda `taken` states that call once, and `socketPath` replaces the repeated `held.SocketPath()`. I keep the `chmod` and `chown` steps written out, because the differing modes and the `geteuid() == 0` condition are what the test is about. The lambda stays local because no other test sends by hand.

No new test is called for, since the set of behaviours under test doesn't change. What has to hold is that each expectation survives with the same operands and the same order relative to the events around it. In the dialog test, the 100 millisecond wait must still come between the second start and the untouched check, or a document opened too early could slip past. In the minimised-window test, the check must still follow the wait for the window to come back.

@@ -23,15 +23,28 @@
 
 class SecondStartTest : public ShellUiTest {
  protected:
-  /// Runs the program with `args` in `folder` against this test's runtime
-  /// folder, serving this process's events meanwhile; its exit status.
-  int SecondStart(const QStringList& args, const QString& folder) {
+  /// Starts the first copy in this process, with a new document; call it in
+  /// ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.
+  void StartFirst() {
+    app = MakeApp(&doc);
+    ASSERT_TRUE(app->Start(std::nullopt));
+  }
+
+  /// The first copy has only made its new document and has shown no message.
+  void ExpectUntouched() {
+    EXPECT_EQ(doc->log, std::vector<std::string>{"new"});
+    EXPECT_TRUE(sink.Ids().empty());
+  }
+
+  /// Runs the program with `args` in the folder `work` against this test's
+  /// runtime folder, serving this process's events meanwhile; its exit status.
+  int SecondStart(const QStringList& args) {
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), lockDir.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(env);
-    second.setWorkingDirectory(folder);
+    second.setWorkingDirectory(work.path());
     second.start(QStringLiteral(PLUME_PROGRAM),
                  QStringList{QStringLiteral("--settings"), settingsDir.filePath(QStringLiteral("s.ini"))} + args);
     if (!second.waitForStarted()) return -1;
@@ -44,23 +57,22 @@
   }
 
   QTemporaryDir settingsDir;
+  QTemporaryDir work;                  ///< where the second start is run
+  FakeDocumentActions* doc = nullptr;  ///< the first copy's document, owned by `app`
+  std::unique_ptr<CTesselApp> app;     ///< the first copy, once StartFirst has run
 };
 
 TEST_F(SecondStartTest, ADocumentGoesToTheRunningCopyWhichAsksAboutItsChangesFirst) {
-  FakeDocumentActions* doc = nullptr;
-  auto app = MakeApp(&doc);
-  ASSERT_TRUE(app->Start(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   doc->modified = true;
-  QTemporaryDir work;
   const std::filesystem::path plan = std::filesystem::path(work.path().toStdString()) / "計画.pbd";
   // A dialog of the first copy is open: the document waits for it, the second start does not.
   QDialog busy(app->Frame());
   busy.setModal(true);
   busy.show();
-  EXPECT_EQ(SecondStart({QStringLiteral("計画.pbd")}, work.path()), 0);
+  EXPECT_EQ(SecondStart({QStringLiteral("計画.pbd")}), 0);
   QTest::qWait(100);
-  EXPECT_EQ(doc->log, std::vector<std::string>{"new"});
-  EXPECT_TRUE(sink.Ids().empty());
+  ExpectUntouched();
 
   sink.Answer(MsgResult::No);  // discard the changes
   busy.close();
@@ -70,34 +82,32 @@
 }
 
 TEST_F(SecondStartTest, WithoutADocumentTheRunningWindowComesToTheFront) {
-  FakeDocumentActions* doc = nullptr;
-  auto app = MakeApp(&doc);
-  ASSERT_TRUE(app->Start(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   app->Frame()->showMinimized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->Frame()->isMinimized(); }, 2000));
-  QTemporaryDir work;
-  EXPECT_EQ(SecondStart({}, work.path()), 0);
+  EXPECT_EQ(SecondStart({}), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !app->Frame()->isMinimized(); }, 5000));
-  EXPECT_EQ(doc->log, std::vector<std::string>{"new"});
-  EXPECT_TRUE(sink.Ids().empty());
+  ExpectUntouched();
 }
 
 TEST_F(SecondStartTest, APlantedOrOpenSocketIsNeverTalkedTo) {
   // The lock is held as by a running copy; the socket beside it is not its.
   InstanceLock held(lockDir.path());
   ASSERT_EQ(held.Take(), LockResult::Acquired);
+  const QString socketPath = held.SocketPath();
   QLocalServer planted;
-  ASSERT_TRUE(planted.listen(held.SocketPath()));
-  const QByteArray path = held.SocketPath().toLocal8Bit();
+  ASSERT_TRUE(planted.listen(socketPath));
+  const QByteArray path = socketPath.toLocal8Bit();
   const HandOver request{std::filesystem::path("/tmp/x.pbd")};
+  const auto taken = [&] { return InstanceChannel::Send(socketPath, request, 500); };
   // Open to everybody.
   ASSERT_EQ(chmod(path.constData(), 0777), 0);
-  EXPECT_FALSE(InstanceChannel::Send(held.SocketPath(), request, 500));
+  EXPECT_FALSE(taken());
   // Another user's, closed to others.
   ASSERT_EQ(chmod(path.constData(), 0700), 0);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(path.constData(), 65534, 65534), 0);
-    EXPECT_FALSE(InstanceChannel::Send(held.SocketPath(), request, 500));
+    EXPECT_FALSE(taken());
   }
   QTest::qWait(50);
   EXPECT_FALSE(planted.hasPendingConnections());
